The memory controller tests only show that bad write frames are refused. Nothing shows that a well-formed frame is accepted or that its data reaches the addressed page, so a controller that refused every write would pass. The unchanged-memory check is also weak, because it would hold even if whole-page reads came back empty. Cover writes that sit just inside the page, page-end and payload-size limits, and check that the data lands there and the rest of memory stays as it was. Also check that whole-page reads return full pages, and that reads ending exactly at a page end succeed.

The refusal test takes a fresh controller for each case, reads its pages, sends a frame through OnSetFeature, expects false, and compares the pages again. That says a refused frame leaves memory alone, which is right as far as it goes. It does not say that the controller ever accepts anything. If OnSetFeature returned false for every input, each of those expectations would still hold.

The same gap affects the frame builder. When a test expects only refusals, a mistake in the shared layout goes unnoticed, because a frame that is wrong in an unintended way is refused as well. The refusals mean something only if the same builder also produces frames that the controller takes. A positive case is therefore the control that the negative cases need.

There is a second weak spot in the comparison itself. The present code stores whatever Read returns for each page and later compares it with a new Read. If whole-page reads came back empty, before[page] would be an empty vector, the later read would be empty too, and EXPECT_EQ would pass without comparing a byte. Once the snapshot checks that each page has sim::kMemoryPageBytes bytes, a size of 0 against 256 fails at once and names the page.

I move the snapshot into a small helper, AllPages, because both write tests need it and the size check belongs in one place. I leave the comparison loop in the refusal test as it is. Comparing the two nested vectors in a single EXPECT_EQ would be shorter, but a failure would then print all the pages together instead of the one that differs.

For the accepted writes I choose values that lie on the limits, since an ordinary write in the middle of a page would miss an off-by-one error. The memory has six pages, so page 5 is the last valid one. A page has 256 bytes, so 20 bytes at offset 236 fill positions 236 to 255 and end exactly at the page end. A frame has 64 bytes, the payload starts at byte 11 and the checksum follows it, so 52 payload bytes put the checksum at byte 63, the last slot. A plain 4-byte write at the start of page 1 comes first, so that a failure in the basic layout is easy to tell from a failure at a limit.

Checking only the return value would not be enough, because a controller could accept a frame and store the data at the wrong offset or page. I take the snapshot of the fresh memory, set the addressed range to 0xAB, which is the payload of WriteFrame, and compare every page with that expectation. For the page-end case, bytes 236 to 255 of page 1 must be 0xAB, and bytes 0 to 235 and the other five pages must match the snapshot. I use at() to build the expectation, so a snapshot that is too short raises an exception that the test reports, where plain indexing would write out of bounds.

The direct reads need the same counterpart. Today Read(0, 250, 7) is expected to be empty because it would end at 257, but no neighbouring check says that a read ending at 256 works. Read(0, 250, 6) ends exactly there and must return six bytes, and Read(5, 255, 1) must return the last byte of the last page. A bound written as >= where > is meant would pass the present check and fail these two.

I do not add an accepted read frame here. The header says that a read frame is answered in place, but the meaning of its length fields would still have to be checked against the controller before a test could fix it. The write path is described plainly enough: a write frame stores data at a page offset, and OnSetFeature returns false for a malformed frame or one that addresses no memory. The opening comment of the test also has to mention the accepted frames, since it speaks only of refusals.

@@ -1,5 +1,5 @@
 // The simulated memory-access controller refuses malformed or out-of-range frames and leaves its
-// memory alone.
+// memory alone. Well-formed frames that sit just inside the limits are stored where they say.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +38,19 @@
     return frame;
 }
 
+using Pages = std::vector<std::vector<std::uint8_t>>;
+
+// Copies the whole memory. Each page must come back in full, since comparing empty reads would
+// prove nothing.
+Pages AllPages(const sim::MemoryController& controller) {
+    Pages pages;
+    for (std::size_t page = 0; page < sim::kMemoryPages; ++page) {
+        pages.push_back(controller.Read(page, 0, sim::kMemoryPageBytes));
+        EXPECT_EQ(pages.back().size(), sim::kMemoryPageBytes) << "page " << page;
+    }
+    return pages;
+}
+
 TEST(MemoryController, MalformedOrOutOfRangeWritesAreRefused) {
     struct Case {
         const char* name;
@@ -64,13 +77,38 @@
         // A fresh controller for each case gives every case the same starting memory, so a refused
         // frame can be checked page by page for unchanged bytes.
         sim::MemoryController controller;
-        std::vector<std::vector<std::uint8_t>> before;
-        for (std::size_t page = 0; page < sim::kMemoryPages; ++page) {
-            before.push_back(controller.Read(page, 0, sim::kMemoryPageBytes));
-        }
+        const Pages before = AllPages(controller);
         EXPECT_FALSE(controller.OnSetFeature(c.frame));
         for (std::size_t page = 0; page < sim::kMemoryPages; ++page) {
             EXPECT_EQ(controller.Read(page, 0, sim::kMemoryPageBytes), before[page]);
+        }
+    }
+}
+
+TEST(MemoryController, WritesJustInsideTheLimitsAreStored) {
+    struct Case {
+        const char* name;
+        std::uint8_t page;
+        std::uint8_t offset;
+        std::uint8_t length;
+    };
+    const Case cases[] = {
+        {"plain write", 1, 0, 4},
+        {"last page", 5, 0, 4},
+        {"data up to the page end", 1, 236, 20},
+        {"52 bytes", 1, 0, 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::MemoryController controller;
+        // Only the addressed bytes may change, and they take the 0xAB payload of WriteFrame.
+        Pages expected = AllPages(controller);
+        for (std::size_t i = 0; i < c.length; ++i) {
+            expected[c.page].at(c.offset + i) = 0xAB;
+        }
+        EXPECT_TRUE(controller.OnSetFeature(WriteFrame(c.page, c.offset, c.length)));
+        for (std::size_t page = 0; page < sim::kMemoryPages; ++page) {
+            EXPECT_EQ(controller.Read(page, 0, sim::kMemoryPageBytes), expected[page]);
         }
     }
 }
@@ -91,6 +129,9 @@
     // end, as 240 plus 20 does in the write cases.
     EXPECT_TRUE(controller.Read(6, 0, 1).empty());
     EXPECT_TRUE(controller.Read(0, 250, 7).empty());
+    // Reads that end exactly at the page end are still in range.
+    EXPECT_EQ(controller.Read(0, 250, 6).size(), 6u);
+    EXPECT_EQ(controller.Read(5, 255, 1).size(), 1u);
 }
 
 }  // namespace
